An installed Sendaro takes the centre settings from the system's folder before the installation's own, but `sendaro-datos` gives an administrator no way to see which file applies or what it says. Add a command `sendaro-datos ajustes [CARPETA]`, defaulting to the installed folder. It should print the settings file in use, the installation's own file when that one is passed over, and the four values, with the school's name readable on a UTF-8 terminal. A missing or faulty file ends with 1, and a chosen language without its folder gives a notice only. Include the command in the usage and help texts.

The tool has two commands today, `compilar` and `comprobar`, and the usage text in `kUso` lists exactly those. Any other word after the program name falls through to the last `return Uso()` in `Ejecutar`, so `sendaro-datos ajustes` prints the usage to standard error and ends with 2.

The need comes from the rule that `comprobar` already follows. It asks `sendaro::FicheroAjustes(carpeta, rutas)` for the settings file, and its comment says that an installed program reads the school's settings from the system's folder first. That choice depends on which folder is meant and on whether the system's file exists. An administrator who edits the `centro.ini` beside the data and sees no effect therefore cannot learn from the tool that another file wins.

`comprobar` is not the place to answer this. It reads the settings file only to decide whether there is a problem, and it discards the values that `LeerFicheroAjustes` returns. Printing the values there would also change the output of a command whose lines somebody may already compare or filter. A separate command leaves the results and texts of `comprobar` as they are and answers a different question: not whether the installation is sound, but what it is set to.

The new command must not repeat the precedence rule in its own words. `FicheroAjustes` is the function that `comprobar` trusts, and its contract is that the system's file is chosen only when `carpeta` is the installed folder and that file exists. `MostrarAjustes` calls it with the same two arguments, so both commands name the same file for the same folder. A second version of the rule in this tool would sooner or later disagree with the first.

Two small pieces are then needed by both commands. One is the choice between `argv[2]` and `rutas.datos`, which `comprobar` makes in a conditional expression. The other is the path of `centro.ini` inside a folder, which both the help text and the comparison in `comprobar` build by hand from `kFicheroAjustes`. I move them into `CarpetaPedida` and `AjustesEn`. The expressions stay the same, so `comprobar` still picks the same folder and makes the same comparison, and the help still shows the same path for the settings.

The output starts with the path of the file in use. If that path differs from the folder's own `centro.ini`, and the folder's own file opens for reading, a second line says that the latter is not used. The condition on `ExisteFichero` matters: without it, the command would warn about a file that is not there, which is probably the normal state on a machine whose settings live only under the system's folder.

Take an installation under `/usr` with a valid `/etc/sendaro/centro.ini` that holds `NombreCentro=IES Ejemplo`, `ConAnimacion=1`, `CodigoIdioma=2` and `LetraTema=I`, and with a forgotten `/usr/share/sendaro/centro.ini`. Under the present lines `sendaro-datos ajustes` gives the usage and 2. Under the new lines it prints `Ajustes del centro: /etc/sendaro/centro.ini`, then `No se usa: /usr/share/sendaro/centro.ini`, then the four values, among them `CodigoIdioma = 2 (galego)`. It ends with 0.

The school's name needs care. The settings reader hands it over in Windows-1252, like the other texts of the program, whereas this tool writes its own messages in UTF-8. Sending the bytes straight to `std::cout` would break any name with an accent: the `Ñ` of `IES Ñandú` is the single byte 0xD1, which is not valid UTF-8 before an `a`. `Cp1252AUtf8` turns it into the two bytes 0xC3 0x91. The other three values are two integers and one ASCII letter, so they need no conversion.

The numbers mean little on their own, so I add a short gloss. The language names sit in `kIdiomas`, indexed by `CodigoIdioma`, which the parser only lets through in the range 0 to 3; the array has four entries, so the index is always valid. For `ConAnimacion` the documented meaning is that 0 is the static hall. I describe every other value as animated, which is probably how the program treats them. `LetraTema` is printed as the bare letter, because I know the accepted letters but not what each theme is called.

When the file cannot be used, `LeerFicheroAjustes` returns nothing without saying why. The remedy differs, though: an absent file has to be created or made readable, and a faulty one has to be corrected. One call to `ExisteFichero` separates the two cases. With an empty folder `/tmp/prueba` as the argument, the present tool again gives the usage and 2. The new command prints the path it looked for, then `/tmp/prueba/centro.ini: no existe o no se puede leer`, and ends with 1. If the file is there but `LetraTema` is missing, the reason is `le falta una clave o un valor no es válido`.

I build that line from a `Problema` with line 0 and print its `Texto()` to standard output, as the other commands do with theirs. The path line, and the line about the unused file when it applies, come out before the failure. They are most useful precisely then, because a broken system file may be hiding a good one in the folder.

There is one more thing that the settings can get wrong without being invalid. A `CodigoIdioma` of 1, 2 or 3 selects a language whose files live in a subfolder of the installation, named `catVal`, `galego` or `euskera`. If that subfolder is absent, the command writes an `aviso:` line to standard error and still ends with 0, in keeping with the way the tool treats notes. Spanish has no subfolder, so 0 skips the check. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined gives the same notice instead of an exception.

The argument count follows `comprobar`: more than three entries in `argc` is a malformed command and ends with 2. The closing sentence of the help, with 0, 1 and 2, already describes the new command correctly, so it stays. The usage text, the help and the comment at the top of the file each gain the new form. `filesystem` and `system_error` are now used directly by functions here, so I include them, together with `cp1252.h` and `data/texto.h` for the two helper functions I call.

A test should run the command on a temporary folder with a valid `centro.ini` and pin the path line, the four value lines and the exit code 0. It should include an accented name to hold the conversion. Further cases are an empty folder and a file lacking one key, each ending with 1 and its own reason, a language without its subfolder, which gives a notice and 0, and a surplus argument, which gives 2. The line about the unused file needs a copy of the program under a temporary prefix with both settings files in place; since the paths derive from the executable's folder, that is probably easy to arrange. For `comprobar`, the output before and after should be identical.

@@ -3,13 +3,20 @@
 //
 //   sendaro-datos compilar SRC DIR [--recursos GEN]
 //   sendaro-datos comprobar [DIR]
+//   sendaro-datos ajustes [DIR]
+//
+// The last one shows the centre settings an installation uses and their file.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/ajustes_centro.h"
+#include "cp1252.h"
 #include "data/instalado.h"
+#include "data/texto.h"
 #include "herramienta.h"
 
 #ifndef SENDARO_VERSION
@@ -21,7 +28,21 @@
 
 constexpr const char* kUso =
     "Uso: sendaro-datos compilar FUENTES DESTINO [--recursos CARPETA]\n"
-    "     sendaro-datos comprobar [CARPETA]\n";
+    "     sendaro-datos comprobar [CARPETA]\n"
+    "     sendaro-datos ajustes [CARPETA]\n";
+
+// The languages by CodigoIdioma; all but the first are also the names of their subfolders.
+constexpr const char* kIdiomas[] = {"castellano", "catVal", "galego", "euskera"};
+
+// The path of the settings file kept in a folder itself, whether or not it exists.
+std::filesystem::path AjustesEn(const std::filesystem::path& carpeta) {
+  return carpeta / std::string(sendaro::kFicheroAjustes);
+}
+
+// The folder given after the command, or the installed data folder without one.
+std::filesystem::path CarpetaPedida(int argc, char** argv, const sendaro::RutasInstaladas& rutas) {
+  return argc == 3 ? std::filesystem::path(argv[2]) : rutas.datos;
+}
 
 // Exit code 2 marks a malformed command, apart from 1 for problems found.
 int Uso() {
@@ -45,12 +66,52 @@
             << rutas.datos.string()
             << ")\n"
                "                            y sus ajustes del centro ("
-            << (rutas.ajustes / std::string(sendaro::kFicheroAjustes)).string()
+            << AjustesEn(rutas.ajustes).string()
             << ")\n"
+               "  ajustes [CARPETA]         muestra los ajustes del centro que usa la\n"
+               "                            instalación y de qué fichero salen; sin CARPETA,\n"
+               "                            los de la instalada\n"
                "  -h, --help                muestra esta ayuda y termina\n"
                "  -V, --version             muestra la versión y termina\n"
                "\n"
                "Termina con 0 si todo está bien, 1 si hay problemas y 2 si la orden está mal.\n";
+  return 0;
+}
+
+// Shows the settings file used for the installation in `carpeta` and its four values.
+int MostrarAjustes(const std::filesystem::path& carpeta, const sendaro::RutasInstaladas& rutas) {
+  using namespace sendaro::datos;
+  const std::filesystem::path propio = AjustesEn(carpeta);
+  const std::filesystem::path fichero = sendaro::FicheroAjustes(carpeta, rutas);
+  // The files are named before reading: a faulty system file may hide a good one in the folder.
+  std::cout << "Ajustes del centro: " << fichero.string() << '\n';
+  if (fichero != propio && sendaro::ExisteFichero(propio)) {
+    std::cout << "No se usa: " << propio.string() << '\n';
+  }
+  const auto ajustes = sendaro::LeerFicheroAjustes(fichero);
+  if (!ajustes) {
+    // A missing file and a faulty one are mended in different ways.
+    const Problema p{fichero.string(), 0,
+                     sendaro::ExisteFichero(fichero)
+                         ? "le falta una clave o un valor no es válido"
+                         : "no existe o no se puede leer"};
+    std::cout << p.Texto() << '\n';
+    return 1;
+  }
+  // The reader only lets 0..3 through, so the code is always a valid index.
+  const int idioma = ajustes->CodigoIdioma;
+  // The name comes in Windows-1252; this tool writes UTF-8.
+  std::cout << "  NombreCentro = " << Cp1252AUtf8(ajustes->NombreCentro) << '\n'
+            << "  ConAnimacion = " << ajustes->ConAnimacion
+            << (ajustes->ConAnimacion == 0 ? " (vestíbulo fijo)\n" : " (vestíbulo animado)\n")
+            << "  CodigoIdioma = " << idioma << " (" << kIdiomas[idioma] << ")\n"
+            << "  LetraTema = " << ajustes->LetraTema << '\n';
+  // Spanish has no subfolder. A missing one is a note and does not change the exit code.
+  std::error_code error;
+  if (idioma != 0 && !std::filesystem::is_directory(carpeta / kIdiomas[idioma], error)) {
+    std::cerr << "aviso: falta la carpeta del idioma elegido: "
+              << (carpeta / kIdiomas[idioma]).string() << '\n';
+  }
   return 0;
 }
 
@@ -93,7 +154,7 @@
     // Without a folder, the installed data folder is checked.
     if (argc > 3) return Uso();
     const sendaro::RutasInstaladas rutas = sendaro::RutasDesde(sendaro::CarpetaPrograma());
-    const std::filesystem::path carpeta = argc == 3 ? std::filesystem::path(argv[2]) : rutas.datos;
+    const std::filesystem::path carpeta = CarpetaPedida(argc, argv, rutas);
     int comprobados = 0;
     std::vector<std::string> avisos;
     auto problemas = Comprobar(carpeta, comprobados, &avisos);
@@ -103,7 +164,7 @@
     const std::filesystem::path ajustes = sendaro::FicheroAjustes(carpeta, rutas);
     // Only a settings file outside the checked folder is read and counted here; one at the
     // folder's own path is not.
-    if (ajustes != carpeta / std::string(sendaro::kFicheroAjustes)) {
+    if (ajustes != AjustesEn(carpeta)) {
       ++comprobados;
       if (!sendaro::LeerFicheroAjustes(ajustes)) {
         problemas.push_back({ajustes.string(), 0,
@@ -119,6 +180,12 @@
     }
     std::cout << "Instalación correcta: " << comprobados << " ficheros comprobados.\n";
     return 0;
+  }
+  if (orden == "ajustes") {
+    // Without a folder, the settings of the installed one are shown.
+    if (argc > 3) return Uso();
+    const sendaro::RutasInstaladas rutas = sendaro::RutasDesde(sendaro::CarpetaPrograma());
+    return MostrarAjustes(CarpetaPedida(argc, argv, rutas), rutas);
   }
   return Uso();
 }
